The throw tests make the throw cross several nested calls, but those calls hold nothing when it passes through them. The locks whose release is checked sit in link frames that the test function itself owns. A throw that failed to leave a critical section held by an abandoned call would therefore go unnoticed. The tests should cover sections held by the abandoned calls at different depths, under every throw tag, and across nested try frames where each catch rethrows. Callees holding locks are the usual case in the VM, and a missed release there ends in a deadlock.

The helper throwFrom exists to put distance between the try frame and the throw. It calls itself until depth reaches 0, then throws, and an empty asm statement keeps the compiler from folding the calls together. None of these calls acquires anything. When the throw jumps back, the only thing it discards in them is a return address and three arguments.

That is the weak spot. In the VM, a link frame lives in the stack frame of the function that pushes it, and a throw has to walk those frames while the functions that own them are being abandoned. The release test does check link frames, but there the section innerLock is entered through lockFrame and relockFrame, which are pushed by the test function itself, the same function that the jump returns to. The calls made by throwFrom add depth without adding anything to release.

The first test has a related gap. It nests two try frames and rethrows from the inner one, and it checks the handler chain carefully. Nothing is held between outer and inner, though, so it cannot tell a throw that stops at the inner try frame's mark from one that unwinds all the way to the bottom. According to its header, a handler records the top link frame at the push in fLinkFrameMark, and a throw unwinds down to that frame. This boundary deserves a check with something on each side of it.

I give throwFrom an optional fourth parameter, held, of type ooCriticalSectionMD*. When it is given, each call pushes a critical-section frame from its own local ooILinkFrame before it throws or recurses. A critical section suits this better than a monitor or a pointer frame, because it is recursive and keeps its depth in fEnterCount. One integer then tells how many frames are still unreleased, with no hook and no table of slots.

A separate helper beside throwFrom would also work, but it would duplicate the recursion and the asm barrier, and the existing tests would gain nothing from it. With nullptr as the default, calls that pass three arguments still compile and push no link frame. This matters for throws on a thread without a record, where I want no section involved.

A final count of 0 proves little by itself, because a section that was never entered also reads 0. For that reason throwFrom stores held->fEnterCount in sEnterCountAtThrow immediately before the throw, and the tests compare that value first. The variable is volatile because it is written between a SetJmp and the jump back to it, which is the same reason innerCaught is volatile.

The helper still has to behave if a throw ever came back. The recursion ends at depth -1, before any push, so that extra call has no frame to pop. Every other call pops its own frame after the recursive call returns, which gives the strict reverse order that link frames require. ooCatchHandler_Throw is declared noreturn, so this path is only for tidiness, but a helper that pushes without a matching pop would be a bad example to leave behind.

Take the first test's throwFrom(4, kCatchTypeObject, thrown) as an example. Depth 4 means five calls, and today they hold no link frame at all. In the new form, the test enters a section once between the two try frames and passes the same section to throwFrom. The count is 6 at the throw, 1 when the inner frame catches, and 0 after the rethrow reaches the outer one. A throw that unwound too far would give 0 at the inner catch, and one that skipped the called functions would give 6.

The release test is the second example. Its throwFrom(2, kCatchTypeText, ...) makes three calls, and innerLock has been entered twice by then, so the count at the throw is 2. With innerLock passed along it becomes 5, and the existing expectation of 0 now covers all five frames. The comment that speaks of two frames would become false, so it has to change as well. The expected monitor exits do not change, because leaving a critical section is not a monitor exit.

The tag loop throws each of the four tags, yet it never checks that anything is released. Release should not depend on whether the value is a Java throwable, even though the result word does. I create a section inside the loop body and let the two calls of throwFrom(1, copy, thrown) hold it. Each tag then starts from an unused section, and a failure message names the tag that caused it.

One new test varies the depth over 0, 4 and 8 and keeps the same section for all three rounds. The expected counts at the throw are 1, 5 and 9. Depth 0 matters because the function that throws is then the only one holding the section. Sharing the section means that a level left over from one round would also raise the count in the next. After each round I check fOwningThread and fLockCount too, since the section's header documents 0 and -1 as their values when it is free.

The other new test covers a pattern that a single pair of try frames does not reach: every call catches, looks and rethrows without popping its own link frame. A small recursive helper, rethrowThrough, enters the section, pushes a try frame, and notes the count when the throw arrives. With three levels above a throwFrom of depth 2, the count is 6 at the throw, and the levels see 3, 2 and 1 from the innermost outwards. The test's own try frame then finds 0 and the same throwable.

The try-frame rules forbid objects with destructors in the functions that a throw abandons. Both helpers respect this: their locals are a link frame and, in rethrowThrough, a handler, and the vector of counts is a static. The ooCriticalSection objects do have a destructor, but they belong to the test functions that the jump returns to, so they are destroyed normally.

What the tests should pin down is the exact number of releases at each stop, and the top of fLinkFrameQueue along with it. The count alone could be right while the queue still points into a dead stack frame, and the queue alone could be right while a section stays locked. None of the existing checks is dropped or relaxed.

@@ -21,12 +21,26 @@
 // standard output, and the fatal throws run in a child process, because they end it.
 class CatchHandlerTest : public FramesTest {};
 
-void __attribute__((noinline)) throwFrom(int depth, const char* type, void* value) {
+// Enter count of the section that throwFrom last held, read just before its throw. Volatile,
+// because it is written between a SetJmp and the jump back to it.
+volatile int sEnterCountAtThrow = 0;
+
+// With held given, each call on the way down enters that section through a link frame in its own
+// stack frame. The throw abandons those calls, so it has to leave the section for them: once for
+// each call, depth + 1 times in all.
+void __attribute__((noinline)) throwFrom(int depth, const char* type, void* value,
+                                         ooCriticalSectionMD* held = nullptr) {
   // Reached only if the throw at depth 0 comes back. The recursion then ends here and the caller's
   // failure report is reached.
   if (depth < 0) return;
-  if (depth == 0) ooCatchHandler_Throw(type, value);
-  throwFrom(depth - 1, type, value);
+  ooILinkFrame frame;
+  if (held != nullptr) ooCSectionFrame_Push(&frame, held);
+  if (depth == 0) {
+    if (held != nullptr) sEnterCountAtThrow = held->fEnterCount;
+    ooCatchHandler_Throw(type, value);
+  }
+  throwFrom(depth - 1, type, value, held);
+  if (held != nullptr) ooCSectionFrame_Pop(&frame);
   asm volatile("");  // no tail call: keep the frames in between
 }
 
@@ -37,11 +51,15 @@
   // Changed between a SetJmp and the jump back to it. Without volatile the value could sit in a
   // register and be lost when the registers are restored.
   volatile int innerCaught = 0;
+  // Entered once between the two try frames, then by each of the five calls above the inner one.
+  ooCriticalSection section("test nested lock");
+  ooILinkFrame between;
   ooCatchHandler_Push(&outer);
   if (ooRegisters_SetJmp(&outer.fRegisters) == 0) {
+    ooCSectionFrame_Push(&between, &section);
     ooCatchHandler_Push(&inner);
     if (ooRegisters_SetJmp(&inner.fRegisters) == 0) {
-      throwFrom(4, kCatchTypeObject, thrown);
+      throwFrom(4, kCatchTypeObject, thrown, &section);
       ADD_FAILURE() << "the throw returned";
     }
     // The inner frame has to be off the chain before the rethrow, so that the outer one is next in
@@ -51,12 +69,81 @@
     EXPECT_EQ(thrown, ooCatchHandler_GetException(&inner));
     EXPECT_EQ(nullptr, outer.fType);
     EXPECT_EQ(&outer, fRecord->fCatchHandler);
+    // The first throw stops at the link frame that was on top when the inner try frame was pushed.
+    EXPECT_EQ(6, sEnterCountAtThrow);
+    EXPECT_EQ(1, section.fEnterCount);
+    EXPECT_EQ(&between, fRecord->fLinkFrameQueue);
     // A rethrow is a new throw with the tag and value that the inner frame was left with.
     ooCatchHandler_Throw(inner.fType, inner.fValue);
   }
   ooCatchHandler_Pop(&outer);
   EXPECT_EQ(1, innerCaught);
   EXPECT_EQ(thrown, ooCatchHandler_GetException(&outer));
+  EXPECT_EQ(nullptr, fRecord->fCatchHandler);
+  // The rethrow released the frame between the two try frames.
+  EXPECT_EQ(0, section.fEnterCount);
+  EXPECT_EQ(nullptr, fRecord->fLinkFrameQueue);
+}
+
+TEST_F(CatchHandlerTest, ThrowLeavesTheSectionOnceForEachAbandonedCall) {
+  // One section serves all rounds, so a level left over from one round would also show in the
+  // count of the next.
+  ooCriticalSection section("test abandoned lock");
+  for (int depth = 0; depth <= 8; depth += 4) {
+    ooCatchHandler handler;
+    ooCatchHandler_Push(&handler);
+    if (ooRegisters_SetJmp(&handler.fRegisters) == 0) throwFrom(depth, kCatchTypeText, (void*)"failed", &section);
+    ooCatchHandler_Pop(&handler);
+    // Without this check a section that was never entered would pass the ones below.
+    EXPECT_EQ(depth + 1, sEnterCountAtThrow) << depth;
+    EXPECT_EQ(0, section.fEnterCount) << depth;
+    EXPECT_EQ(0u, section.fOwningThread) << depth;
+    EXPECT_EQ(-1, section.fLockCount) << depth;
+    EXPECT_EQ(nullptr, fRecord->fLinkFrameQueue) << depth;
+  }
+}
+
+// Enter counts that the levels of rethrowThrough see when the throw arrives, innermost first.
+std::vector<int> sEnterCountsAtCatch;
+
+// Each level enters the section, protects the call below it and rethrows what arrives. It leaves
+// its link frame on the chain, so the rethrow has to release that frame.
+void __attribute__((noinline)) rethrowThrough(int levels, const char* type, void* value,
+                                              ooCriticalSectionMD* section) {
+  if (levels == 0) {
+    throwFrom(2, type, value, section);
+    return;
+  }
+  ooILinkFrame frame;
+  ooCSectionFrame_Push(&frame, section);
+  ooCatchHandler handler;
+  ooCatchHandler_Push(&handler);
+  if (ooRegisters_SetJmp(&handler.fRegisters) == 0) {
+    rethrowThrough(levels - 1, type, value, section);
+    ADD_FAILURE() << "the throw returned";
+  }
+  ooCatchHandler_Pop(&handler);
+  sEnterCountsAtCatch.push_back(section->fEnterCount);
+  ooCatchHandler_Throw(handler.fType, handler.fValue);
+}
+
+TEST_F(CatchHandlerTest, RethrowFromEachCallReleasesThatCallsFrame) {
+  sEnterCountsAtCatch.clear();
+  ooObject* thrown = ooException::LinkageError();
+  ooCriticalSection section("test rethrow lock");
+  ooCatchHandler handler;
+  ooCatchHandler_Push(&handler);
+  if (ooRegisters_SetJmp(&handler.fRegisters) == 0) rethrowThrough(3, kCatchTypeObject, thrown, &section);
+  ooCatchHandler_Pop(&handler);
+  // Three levels and the three calls of throwFrom held the section at the first throw.
+  EXPECT_EQ(6, sEnterCountAtThrow);
+  // Each level still finds its own entry and those of the levels outside it.
+  std::vector<int> expectedCounts = {3, 2, 1};
+  EXPECT_EQ(expectedCounts, sEnterCountsAtCatch);
+  EXPECT_EQ(0, section.fEnterCount);
+  EXPECT_EQ(0u, section.fOwningThread);
+  EXPECT_EQ(thrown, ooCatchHandler_GetException(&handler));
+  EXPECT_EQ(nullptr, fRecord->fLinkFrameQueue);
   EXPECT_EQ(nullptr, fRecord->fCatchHandler);
 }
 
@@ -115,7 +202,8 @@
     compiledFrame.fNativeMethod = &compiled.fMethod;
     compiledFrame.fSyncObject = compiledLock;
     ooLinkFrame_Push(&compiledFrame);
-    throwFrom(2, kCatchTypeText, (void*)"failed");
+    // The three calls enter the inner section again, from stack frames that the throw abandons.
+    throwFrom(2, kCatchTypeText, (void*)"failed", &innerLock);
   }
   ooCatchHandler_Pop(&handler);
   ooObjMonitor::sExitProc = savedExit;
@@ -124,8 +212,9 @@
   // so comes first. compiledLock must be missing, and the 0 is the quiet argument.
   std::vector<std::pair<ooObject*, int>> expectedExits = {{nativeLock, 0}, {synced, 0}};
   EXPECT_EQ(expectedExits, sMonitorExits);
-  // Two frames entered this section, so a count of 0 shows that both were unwound. The outer
-  // section keeps its count of 1.
+  // Two frames of this test and three of throwFrom entered the inner section, so a count of 0
+  // shows that all five were unwound. The outer section keeps its count of 1.
+  EXPECT_EQ(5, sEnterCountAtThrow);
   EXPECT_EQ(0, innerLock.fEnterCount);
   EXPECT_EQ(0u, innerLock.fOwningThread);
   EXPECT_EQ(1, outerLock.fEnterCount);
@@ -151,10 +240,15 @@
     // Another throwable is put in the result word first. A null there after the throw then proves
     // that the word was cleared and had not simply been empty.
     fRecord->fResultObject = earlier;
+    ooCriticalSection section("test tag lock");
     ooCatchHandler handler;
     ooCatchHandler_Push(&handler);
-    if (ooRegisters_SetJmp(&handler.fRegisters) == 0) throwFrom(1, copy, thrown);
+    if (ooRegisters_SetJmp(&handler.fRegisters) == 0) throwFrom(1, copy, thrown, &section);
     ooCatchHandler_Pop(&handler);
+    // What the abandoned calls hold is released whatever the tag.
+    EXPECT_EQ(2, sEnterCountAtThrow) << tag;
+    EXPECT_EQ(0, section.fEnterCount) << tag;
+    EXPECT_EQ(nullptr, fRecord->fLinkFrameQueue) << tag;
     // Comparing pointers is enough on the expected side, since both come from the same array. The
     // handler holds the address of copy, so IsType can agree only by comparing text.
     for (const char* other : tags) EXPECT_EQ(other == tag, ooCatchHandler_IsType(&handler, other)) << tag << " " << other;
